The find and replace dialog states several of its rules more than once. Each of the four search buttons is listed separately when it is created, when it is disabled during a run, and when it is connected. The reaction to an edited search is written out twice. Ending a run is spelled out in three places, each with its own order to respect. A new run is filled by position, so a reader has to count fields. Please state each of these rules once, with no change in behaviour, texts or signals, so that a later change cannot miss a copy.

The dialog works correctly today, so this is about how easily it could stop doing so. Several rules are kept true only by repeating them by hand, and nothing tells the next person that a copy exists. I want each rule to have one place, while every button, message and signal keeps behaving as it does now.

The buttons are the plainest case. The constructor creates `next`, `previous`, `replaceButton` and `all`, then puts the same four into `m_searchButtons`, then connects the same four to their slots. A fifth search button would need all three steps. If someone forgot the list, the button would stay enabled during a run, and neither the compiler nor a quick look at the dialog would reveal it.

A local lambda, `addSearchButton`, takes the text and the slot and does all three steps. Being a search button then means having been made through it. It returns the button because `next` still has to become the default; the other three results are not needed. The slots are all `void` members without parameters, so a plain pointer to member is enough for the second argument. The buttons are still created in the order Find Next, Find Previous, Replace, Replace All, with Stop and Close after them.

Next comes the reaction to an edited search. The lambda connected to `textChanged` and the one connected to `toggled` both consist of `m_match.reset(); stop();`. They express one rule: a changed search starts again from the selection, and one under way is stopped. I name that rule `searchChanged` and connect it to the find field and to the three check boxes. It takes no arguments, like the lambdas it replaces, so Qt drops the signal's text or checked state as before.

Ending a run is the most delicate repetition. The `listChanged` lambda and `stop()` both test `m_run`, stop `m_sliceTimer`, reset `m_run` and call `endRun`. `runSlice()` ends a completed run in a similar way: it moves the run out and then resets the member. In all three the member must be empty before the outcome is announced, because a listener to `searchFinished` may want to start another search at once. Each place has to get that order right by itself.

Two of these places also need something from the run after it has gone. `stop()` copies `replaceAll` into a local first, with a comment explaining why it must be read before the reset. `runSlice()` moves the whole run into `finished` for the same reason. What they share is taking the run out of the member and keeping it for the closing message, so I make that the operation: `takeRun` stops the timer and returns the old value through `std::exchange`, leaving the member empty.

I considered letting `endRun` do the clearing, since every ending passes through it. That would be too late for a completed search. A finished Replace All changes the subtitles before its status is set, and that change probably arrives at `listChanged` through `subtitlesChanged`. With the run still stored, `listChanged` would report an interrupted search in the middle of a successful replacement. `endRun` is also declared to expect the run already cleared, and I keep that contract.

Having `listChanged` simply call `stop()` would be shorter still, but it would show the wrong status. `stop()` says "Stopped." or "Stopped; nothing was replaced.", while a changed list has to say "The subtitles changed, so the search stopped." and mark it as a problem. Correcting the status afterwards would come too late for a listener that reads it when the signal arrives. So the two share the taking of the run and keep their own messages.

`takeRun` is a small template at file level, because the run's type is private to the dialog and a new member would have to be declared in the header. Deducing the type from the argument avoids naming it, and access rules do not stand in the way of deduction. It needs `std::exchange`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Take a Replace All that is under way when Stop is clicked. At present `replacing` becomes true, the timer stops, the run is reset, and `endRun` receives "Stopped; nothing was replaced." with `false`. With `takeRun`, `stopped` holds the run, `m_run` is already empty, and `stopped->replaceAll` is true, so `endRun` receives the same text and flag. With no run, `stopped` is empty and `stop()` returns without a status or a signal, just as the present guard does.

There are two small differences inside that path, and both are harmless. The timer is now told to stop even when there is no run, and also when a completed run is taken; in neither case is a slice waiting, since the timer is single-shot and is restarted only for an unfinished run. The taken run also lives until the calling function returns in `stop()`, where it used to be destroyed before `endRun`. The dialog no longer holds it, so a listener cannot notice. In `runSlice()` the reference `run` must not be used after the run has been taken, and a comment says so.

The last awkwardness is how a run is filled. `find()` passes `{std::move(*search), {}, false, backwards, subtitle, offset, {}, {}}` and needs a comment listing the field order. `replaceAll()` passes `true, false, 0, 0` in the same positions. The two adjacent booleans are `replaceAll` and `backwards`; swapping them would compile and turn a backward find into a Replace All. Designated initializers name each value, and the program already uses C++20 features such as defaulted comparisons.

For a forward find from subtitle 4 at offset 7, the positional list gives `replaceAll` false, `backwards` false, `subtitle` 4 and `offset` 7. The named form gives the same values, with `replaceAll` coming from the default declared in `Run`. Replace All names only `replaceAll` and the replacement text as its own choices, and leaves direction, subtitle and offset to their defaults of false, 0 and 0. I still write `{}` for the fields that have no default initializer, so that compilers which warn about missing fields stay quiet.

No caller has to change: the window and its commands open the dialog and call `findNext()` or `findPrevious()`, and both keep their signatures and results. The tests of find and replace should pass as they are. The points worth pinning down are that the four search buttons are disabled during a run and enabled after it, that stopping a Replace All leaves the texts alone and says so, that a list change during a run gives its own message, and that `isSearching()` is already false when `searchFinished` arrives.

@@ -26,7 +26,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// Takes the run out of the dialog, if there is one, so that no further slice works on it. What it
+// held is still there for the caller to tell the outcome by.
+template <typename Run>
+std::optional<Run> takeRun(std::optional<Run> &run, QTimer &sliceTimer)
+{
+    sliceTimer.stop();
+    return std::exchange(run, std::nullopt);
+}
+
 // A slice ends after this long, or after this many subtitles, whichever comes first, so
 // that the window answers between slices even when each text takes the engine long.
 constexpr qint64 sliceMilliseconds = 30;
@@ -93,42 +104,43 @@
     options->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *next = buttons->addButton(tr("Find &Next"), QDialogButtonBox::ActionRole);
-    QPushButton *previous = buttons->addButton(tr("Find &Previous"), QDialogButtonBox::ActionRole);
-    QPushButton *replaceButton = buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
-    QPushButton *all = buttons->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole);
+    // The buttons that start a search. Only these are disabled while a run is under way; Stop and
+    // Close stay usable.
+    const auto addSearchButton = [this, buttons](const QString &text, void (FindReplaceDialog::*slot)()) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, slot);
+        m_searchButtons.append(button);
+        return button;
+    };
+    QPushButton *next = addSearchButton(tr("Find &Next"), &FindReplaceDialog::findNext);
+    addSearchButton(tr("Find &Previous"), &FindReplaceDialog::findPrevious);
+    addSearchButton(tr("&Replace"), &FindReplaceDialog::replace);
+    addSearchButton(tr("Replace &All"), &FindReplaceDialog::replaceAll);
     // Stop stays hidden until a run needs more than one slice: runSlice shows it and endRun hides
     // it again.
     m_stop = buttons->addButton(tr("&Stop"), QDialogButtonBox::ActionRole);
     m_stop->hide();
-    // Only these four are disabled while a run is under way; Stop and Close stay usable.
-    m_searchButtons = {next, previous, replaceButton, all};
     buttons->addButton(QDialogButtonBox::Close);
     // As the default button, Next answers Return typed in either field.
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
-    connect(previous, &QPushButton::clicked, this, &FindReplaceDialog::findPrevious);
-    connect(replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
-    connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(m_stop, &QPushButton::clicked, this, &FindReplaceDialog::stop);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     // A changed search starts again from the selection; one under way is stopped.
-    connect(m_find, &QLineEdit::textChanged, this, [this] { m_match.reset(); stop(); });
+    const auto searchChanged = [this] {
+        m_match.reset();
+        stop();
+    };
+    connect(m_find, &QLineEdit::textChanged, this, searchChanged);
     for (QCheckBox *box : {m_caseSensitive, m_wholeWords, m_regularExpression})
-        connect(box, &QCheckBox::toggled, this, [this] { m_match.reset(); stop(); });
+        connect(box, &QCheckBox::toggled, this, searchChanged);
     // A search reads the list in slices, between which the list may change: any change
     // ends it before its next slice would read the changed list.
     const auto listChanged = [this] {
         // Outside a run nothing needs doing; m_match is kept and is checked against the list when
-        // it is next used.
-        if (!m_run)
-            return;
-        // The timer is stopped and the run cleared before endRun, which expects the run gone.
-        // stop() is not used here, so the status can say why the search ended.
-        m_sliceTimer.stop();
-        m_run.reset();
-        endRun(tr("The subtitles changed, so the search stopped."), true);
+        // it is next used. stop() is not used here, so the status can say why the search ended.
+        if (takeRun(m_run, m_sliceTimer))
+            endRun(tr("The subtitles changed, so the search stopped."), true);
     };
     connect(document, &Document::subtitlesChanged, this, listChanged);
     // Single-shot with a zero interval, each slice is queued behind pending events, so painting
@@ -251,9 +263,13 @@
         // rather than at its start.
         offset = m_document->subtitleController().at(subtitle)->text().size();
     }
-    // Fields in Run order: search, progress, replaceAll, backwards, subtitle, offset, replacement
-    // text, replacement.
-    start({std::move(*search), {}, false, backwards, subtitle, offset, {}, {}});
+    start({.search = std::move(*search),
+           .progress = {},
+           .backwards = backwards,
+           .subtitle = subtitle,
+           .offset = offset,
+           .replacementText = {},
+           .replacement = {}});
 }
 
 void FindReplaceDialog::replace()
@@ -287,8 +303,13 @@
     auto search = this->search();
     if (!search)
         return;
-    // Replace All starts at the first subtitle, offset 0, going forward, whatever is selected.
-    start({std::move(*search), {}, true, false, 0, 0, m_replace->text(), {}});
+    // Replace All starts at the first subtitle, offset 0, going forward, whatever is selected:
+    // these are the defaults of a Run.
+    start({.search = std::move(*search),
+           .progress = {},
+           .replaceAll = true,
+           .replacementText = m_replace->text(),
+           .replacement = {}});
 }
 
 void FindReplaceDialog::start(Run run)
@@ -304,14 +325,12 @@
 
 void FindReplaceDialog::stop()
 {
-    if (!m_run)
-        return;
-    // Read before the reset destroys the run. A stopped Replace All has written nothing, because
-    // its changes are applied only when it finishes.
-    const bool replacing = m_run->replaceAll;
-    m_sliceTimer.stop();
-    m_run.reset();
-    endRun(replacing ? tr("Stopped; nothing was replaced.") : tr("Stopped."), false);
+    const auto stopped = takeRun(m_run, m_sliceTimer);
+    if (!stopped)
+        return;
+    // A stopped Replace All has written nothing, because its changes are applied only when it
+    // finishes.
+    endRun(stopped->replaceAll ? tr("Stopped; nothing was replaced.") : tr("Stopped."), false);
 }
 
 void FindReplaceDialog::runSlice()
@@ -350,17 +369,16 @@
             m_sliceTimer.start();
         return;
     }
-    // Moved out before the reset, which destroys the Run that `run` refers to.
-    const Run finished = std::move(run);
-    m_run.reset();
+    // This destroys the Run that `run` refers to, so only `finished` is used from here on.
+    const auto finished = takeRun(m_run, m_sliceTimer);
     // Too complex outweighs any partial result: nothing is selected or replaced.
-    if (finished.progress.tooComplex) {
-        endRun(finished.replaceAll ? tr("The expression is too complex to search with; nothing was replaced.")
-                                   : tr("The expression is too complex to search with."),
+    if (finished->progress.tooComplex) {
+        endRun(finished->replaceAll ? tr("The expression is too complex to search with; nothing was replaced.")
+                                    : tr("The expression is too complex to search with."),
                true);
         return;
     }
-    finished.replaceAll ? finishReplaceAll(finished.replacement) : finishFind(match);
+    finished->replaceAll ? finishReplaceAll(finished->replacement) : finishFind(match);
 }
 
 void FindReplaceDialog::finishFind(const std::optional<SubtitleSearch::Match> &match)
